A player using the mouse has no way to switch the window in and out of fullscreen from inside it, although many desktop programs do this on a double click. Let a left double click toggle fullscreen, without counting as a key press for the game.

The event switch in handle() has a case for typed text and one for window events, but none for mouse buttons beside them. A click therefore probably ends in the switch's fallback, which I expect hands the event to the game controllers. Gamepads::handle() returns false for events that are not its own, so a click has no effect. The toggle itself already exists as SdlPlatform::toggleFullscreen(), and what is missing is a way to reach it with the mouse.

I rely on the clicks count that SDL puts in each mouse button event. The alternative is to store the time and position of the last press and compare them here, but that needs new members in SdlPlatform and duplicates what SDL already does. The test for the button and the count goes into a small helper, isDoubleClick(), next to the other file-local functions. The new case in handle() then only decides what to do with the result.

The comparison has to be exactly 2. With clicks >= 2, a triple click would switch to fullscreen and straight back. Take a left press with clicks equal to 2: today the window stays as it is, and with the new case toggleFullscreen() runs once. A left press with clicks equal to 1 or 3, or a right press with clicks equal to 2, still changes nothing. I act on the press and do not handle the release, so one double click cannot toggle twice.

The new case does not touch keys_. A wait that ends on a key press therefore does not end because of a double click, and nextKeyPress() gets nothing extra. This matches the keyboard toggle, which adds no press either. A test could push SDL_MOUSEBUTTONDOWN events with counts 1, 2 and 3 and check that isFullscreen() changes only on the second, and that nextKeyPress() still returns false. It needs a video driver that really supports fullscreen, which still has to be checked.

@@ -26,6 +26,13 @@
 
 [[noreturn]] void endNow() {
   throw ProgramEnd{0};
+}
+
+// Whether this press is the second of a double click with the left button. SDL counts the presses
+// that follow each other quickly in one place; the count must be exactly 2, so that a triple click
+// does not toggle twice.
+bool isDoubleClick(const SDL_MouseButtonEvent& press) {
+  return press.button == SDL_BUTTON_LEFT && press.clicks == 2;
 }
 
 KeyEvent describe(const SDL_KeyboardEvent& key) {
@@ -197,6 +204,11 @@
     case SDL_TEXTINPUT:
       keys_.text(event.text.text);
       break;
+    case SDL_MOUSEBUTTONDOWN:
+      // A double click changes the window only. It gives no key press, so a game that waits for a
+      // key goes on waiting.
+      if (isDoubleClick(event.button)) toggleFullscreen();
+      break;
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
